The catalogue choice tests are harder to read than they need to be. Each assertion spells out the full namespace of the function under test, and the language check fetches its parameter again for every field. The inputs and expected values, which are what a reader compares, get lost in the repetition. Make the assertions short and direct, keeping every case, expected value and test name as it is.

There are nine assertions here: one in the parameterised LanguagesTried test, five on CatalogueNames and three on CatalogueFolder. Each of them writes toolkit::linux_start:: in front of the function it calls. The LanguagesTried body also calls GetParam() three times in a single line, for locale, language and tried. None of that tells the reader anything about gettext's rules, and it pushes the interesting part, the input and the expected list, towards the right or onto a second line.

The smallest remedy is to name the three functions once with using-declarations, next to the existing Names alias, and to call them unqualified afterwards. I prefer three using-declarations to a using-directive for the whole namespace, because they say exactly which functions this test exercises and bring in nothing else. They sit inside the unnamed namespace, so they stay local to this translation unit. In the parameterised body I bind GetParam() to a const reference called given, the name that ChoiceCase's PrintTo already uses for the same type, and read the three fields from it.

I also consider turning the CatalogueNames checks into a second parameterised suite, in the manner of LanguagesTried. That would need another struct, another fixture and an instantiation for just five one-statement checks, so it adds more scaffolding than it removes. It would also change the test names that someone may filter on. A loop over a table is no better: EXPECT_EQ on separate lines already reports which input fails, whereas a loop would need extra trace output to do that. The plain assertions are the right shape once the prefix is gone.

One point needs care: CatalogueNames and CatalogueFolder are also the suite names passed to TEST. GoogleTest pastes the suite name and the test name together to form the class name, for example CatalogueNames_GoFromTheWholeNameToTheLanguage_Test, so no class has the bare name of either function and the using-declarations do not clash with it. The parentheses around each Names{...} with more than one entry have to stay as well, because the preprocessor would otherwise split the braced list at its commas and hand EXPECT_EQ too many arguments.

What is tested does not move. For "de_DE.UTF-8", the present lines call toolkit::linux_start::CatalogueNames and expect six names, from de_DE.UTF-8 down to de; the new line calls the same function with the same argument and expects the same six in the same order, and it now fits on one line. For "/usr/bin/project1" with an empty second argument, CatalogueFolder is still expected to give "/usr/share/locale". No new test is needed, since these assertions are themselves the check: all nine must still compile, run under their old names and pass.

@@ -9,6 +9,10 @@
 #include "message_catalogue.h"
 
 namespace {
+
+using toolkit::linux_start::CatalogueFolder;
+using toolkit::linux_start::CatalogueNames;
+using toolkit::linux_start::LanguagesToTry;
 
 using Names = std::vector<std::string>;
 
@@ -24,7 +28,8 @@
 class LanguagesTried : public ::testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(LanguagesTried, FollowGettextsRules) {
-  EXPECT_EQ(toolkit::linux_start::LanguagesToTry(GetParam().locale, GetParam().language), GetParam().tried);
+  const ChoiceCase& given = GetParam();
+  EXPECT_EQ(LanguagesToTry(given.locale, given.language), given.tried);
 }
 
 // The LANGUAGE list replaces the locale and drops its empty entries. A locale of C, C with a
@@ -43,21 +48,20 @@
 // dropped (UTF-8 to utf8, ISO-8859-1 to iso88591), then left out, and then the territory goes. A
 // modifier such as @euro is tried with and without the territory before the bare forms.
 TEST(CatalogueNames, GoFromTheWholeNameToTheLanguage) {
-  EXPECT_EQ(toolkit::linux_start::CatalogueNames("de"), (Names{"de"}));
-  EXPECT_EQ(toolkit::linux_start::CatalogueNames("de_AT"), (Names{"de_AT", "de"}));
-  EXPECT_EQ(toolkit::linux_start::CatalogueNames("de_DE.UTF-8"),
-            (Names{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de.UTF-8", "de.utf8", "de"}));
-  EXPECT_EQ(toolkit::linux_start::CatalogueNames("de_DE.ISO-8859-1"),
+  EXPECT_EQ(CatalogueNames("de"), (Names{"de"}));
+  EXPECT_EQ(CatalogueNames("de_AT"), (Names{"de_AT", "de"}));
+  EXPECT_EQ(CatalogueNames("de_DE.UTF-8"), (Names{"de_DE.UTF-8", "de_DE.utf8", "de_DE", "de.UTF-8", "de.utf8", "de"}));
+  EXPECT_EQ(CatalogueNames("de_DE.ISO-8859-1"),
             (Names{"de_DE.ISO-8859-1", "de_DE.iso88591", "de_DE", "de.ISO-8859-1", "de.iso88591", "de"}));
-  EXPECT_EQ(toolkit::linux_start::CatalogueNames("de_DE@euro"), (Names{"de_DE@euro", "de@euro", "de_DE", "de"}));
+  EXPECT_EQ(CatalogueNames("de_DE@euro"), (Names{"de_DE@euro", "de@euro", "de_DE", "de"}));
 }
 
 // share/locale is placed in the folder above the program's own, so a prefix such as /tmp/quiz is
 // kept. A non-empty second argument is used as it stands.
 TEST(CatalogueFolder, IsBesideTheProgramsFolderUnlessNamed) {
-  EXPECT_EQ(toolkit::linux_start::CatalogueFolder("/usr/bin/project1", ""), "/usr/share/locale");
-  EXPECT_EQ(toolkit::linux_start::CatalogueFolder("/tmp/quiz/usr/bin/project1", ""), "/tmp/quiz/usr/share/locale");
-  EXPECT_EQ(toolkit::linux_start::CatalogueFolder("/usr/bin/project1", "/opt/words"), "/opt/words");
+  EXPECT_EQ(CatalogueFolder("/usr/bin/project1", ""), "/usr/share/locale");
+  EXPECT_EQ(CatalogueFolder("/tmp/quiz/usr/bin/project1", ""), "/tmp/quiz/usr/share/locale");
+  EXPECT_EQ(CatalogueFolder("/usr/bin/project1", "/opt/words"), "/opt/words");
 }
 
 }  // namespace
